The calibration tests count how often the scripted provider is asked to sleep, but not when. A calibration that paused before its first readings or after its last ones would measure almost no time on a real machine, yet the scripted clock would still give the right frequency and the tests would pass.

The scripted provider should show where its pauses fall, and the tests should check that each scripted pass pauses for a non-zero time between its before and after values, including the pass that fails. The existing checks on sleep counts must keep their strength.

ScriptedProvider replaces the real pause with `++sleeps` and ignores the duration it is given. The calibration test then expects `sleeps` to be 3, and the test with calibration disabled expects 0. Those two numbers are everything the tests learn about pausing.

That is too little for what calibration does. A pass reads clock and counter, waits, reads both again and divides the tick difference by the elapsed time. The wait only helps if it lies between the two readings. Here the elapsed time comes from the `times` queue, not from waiting, so the arithmetic is right wherever the pause happens.

Suppose a pass read all four of its values and only then called `sleepMicros`. The counter would still reach 3 and the frequency would still be 2393800048, so the present checks would accept it. On a live machine the two readings would be almost adjacent and the result would be mostly noise. A call with a duration of 0 would slip through in the same way, because the argument is dropped.

The queues already contain the information I need. A pass owns two values in `ticks` and two in `times`, and reading removes them from the front. The number of values left at the moment of the pause therefore says exactly how far the script has got. I record a `Pause` with the requested microseconds and both queue sizes, and keep the entries in `pauses`. A `std::deque` does for that, as it is the container the class uses already.

With three passes scripted, the first pause has to find 5 values in each queue: the after value of its own pass and four for the two later passes. The second has to find 3 and the third 1. In general that is `2 * (passes - pass) + 1`, which `pausedInside` compares with both queues. The misplaced pause from above would find 4 values in each queue at the first pass, and the check would fail where the count of 3 passes today.

This relies on any counter values queued ahead of the passes having been read before the first pause. If they had not been, `ticksLeft` would be too high and the check would fail, so I state the condition in the comment. I compare the clock queue as well as the counter queue, since a pause could sit correctly between the counter readings and still miss the clock readings.

One alternative is to let `sleepMicros` advance a simulated clock and counter, so that a misplaced pause would change the measured frequency. That would give up the exact before and after values from which the expected frequency follows. Another is to log every call as a sequence of names, but this would tie the tests to whether clock or counter is read first, which does not matter here. Queue sizes leave that order free.

`pauses.size()` gives the same number as `sleeps`, so keeping both would mean two records of one fact. I replace the counter and turn its two checks into equally strict ones: exactly three pauses in the successful calibration, and an empty `pauses` when calibration is disabled. I also expect the script to be used up after a calibration. Together with the position of the last pause, this shows that the after values really are read once the pause is over.

The failing calibration deserves the same check, because its second pass must also pause before it can find that the clock stood still. There two passes are scripted, so the pauses have to find 3 and then 1 values. I don't pin the total number of pauses in that test. Whether the provider gives up right after the failed pass is its own decision, and I would have to check that before demanding it. The existing checks on the maximum frequency and the failure message stay as they are.

I require only that the duration is above 0. The log text speaks of samples of 0.333s, and the requested pause probably matches that, but a test should not fix the exact microseconds on a guess. `pausedInside` returns a gtest `AssertionResult`, so a failure reports the duration, both queue sizes and the expected number instead of a bare false. It also refuses a pass number that is 0, beyond the scripted passes or without a recorded pause, which keeps the subtraction and the index in range. The comment at the top of the file says that the class only counts sleeps, so it has to change too.

@@ -3,8 +3,8 @@
  * thread CPU time. initialize() tries the requested timers and falls back to a standard one
  * counting microseconds; the tests learn the reasons from a recording log. A root directory passed
  * to the constructor puts fixtures in place of system files. ScriptedProvider goes further: it
- * feeds counter and clock from queues and only counts sleeps, so that calibration gives exact
- * results.
+ * feeds counter and clock from queues and records pauses instead of sleeping, so that calibration
+ * gives exact results and the tests see where in the script each pause falls.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +72,35 @@
     ScriptedProvider(util::Log* log, apr_pool_t* pool, const std::string& root) : TimeProvider(log, pool, root) {}
     std::deque<uint64_t> ticks;
     std::deque<int64_t> times;
-    int sleeps = 0;
+
+    // A pause the provider asked for, with the number of values each queue still held.
+    struct Pause {
+        uint32_t micros;
+        size_t ticksLeft;
+        size_t timesLeft;
+    };
+    std::deque<Pause> pauses;
+
+    // Whether pause number `pass`, counted from 1, fell between the before and after values of
+    // that pass, with `passes` of them scripted. Counter values queued ahead of the passes must
+    // have been read by then.
+    ::testing::AssertionResult pausedInside(size_t pass, size_t passes) const {
+        if (pass < 1 || pass > passes || pass > pauses.size()) {
+            return ::testing::AssertionFailure() << "no pause for pass " << pass << " of " << passes;
+        }
+        // The pass's own after value, and two values for every later pass.
+        const size_t left = 2 * (passes - pass) + 1;
+        const Pause& pause = pauses[pass - 1];
+        if (pause.micros > 0 && pause.ticksLeft == left && pause.timesLeft == left) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "pause " << pass << " of " << pause.micros << " us came with " << pause.ticksLeft << " ticks and "
+               << pause.timesLeft << " times left instead of " << left;
+    }
+
+    // True once the provider has read every scripted value of both queues.
+    bool scriptUsedUp() const { return ticks.empty() && times.empty(); }
 
     // One calibration pass: before and after values of the clock and counter.
     void addPass(int64_t micros, uint64_t tickDifference) {
@@ -103,7 +131,7 @@
         times.pop_front();
         return value;
     }
-    void sleepMicros(uint32_t) override { ++sleeps; }
+    void sleepMicros(uint32_t micros) override { pauses.push_back({micros, ticks.size(), times.size()}); }
 
 private:
     uint64_t counter_ = 0;
@@ -272,7 +300,13 @@
     // The lowest sample wins, not the mean of about 2394.0 MHz. The odd 48 Hz are those of 2393.8
     // held in single precision, which is 2393.800048828125.
     EXPECT_EQ(2393800048u, provider.getFrequency());
-    EXPECT_EQ(3, provider.sleeps);
+    // The scripted clock gives the right frequency wherever the pauses fall; on a real machine
+    // only a pause between the two readings of a pass makes the sample long enough.
+    EXPECT_EQ(3u, provider.pauses.size());
+    for (size_t pass = 1; pass <= 3; ++pass) {
+        EXPECT_TRUE(provider.pausedInside(pass, 3));
+    }
+    EXPECT_TRUE(provider.scriptUsedUp());
     EXPECT_EQ(1u, log.count("4:OS supported clocksources: [ tsc, hpet, acpi_pm ]"));
     EXPECT_EQ(1u, log.count("4:OS using clocksource: tsc"));
     EXPECT_EQ(1u, log.count("2:Calibration sample 2: 2393.800s"));
@@ -294,6 +328,11 @@
         EXPECT_EQ(2400000000u, provider.getFrequency());
         EXPECT_EQ(1u, log.count("4:Calibration of TSC clock failed in pass 2 (ticks: 797932535 = "));
         EXPECT_EQ(1u, log.count("4:Use maximum CPU frequency of 2400.000MHz."));
+        // The failing pass pauses like the good one before it finds that the clock stood still.
+        for (size_t pass = 1; pass <= 2; ++pass) {
+            EXPECT_TRUE(provider.pausedInside(pass, 2)) << fixture;
+        }
+        EXPECT_TRUE(provider.scriptUsedUp()) << fixture;
     }
 
     testsupport::RecordingLog log;
@@ -303,7 +342,7 @@
     disabled.disableCalibration();
     disabled.ticks = {1, 2, 3};
     ASSERT_TRUE(disabled.checkTsc(apr.pool));
-    EXPECT_EQ(0, disabled.sleeps);
+    EXPECT_TRUE(disabled.pauses.empty());
     EXPECT_EQ(2400000000u, disabled.getFrequency());
 
     // A counter that does not move is refused.
